Host errors raised during login lose the reply code they carry. An error derived from `TOwnReplyCode` should be answered with that code, but a password check or success banner that raises one is answered 503. An account store that is merely unreachable therefore looks like a client mistake, and it also costs the user a password attempt.

Failure codes carried by these errors should reach the client. A 4yz code from the password check should not count as a refused password. A 421 raised by the challenge query, password check, success banner or after-login event should also close the connection. Errors without a code keep today's answers.

`TOwnReplyCode` is the engine's way of letting an error choose its reply: the dispatcher answers such an error with the code it bears, whatever the command's exception code is. The PASS handler never lets most of its errors reach the dispatcher, though. `refusedByError` and the outer catch both write `reply.SetReplyNumber(503, error.what())`, so the message survives and the code is lost. For a client, 503 means a bad sequence of commands, which is the wrong thing to say when the account store is down.

The second problem is the accounting. `refusedByError` calls `RefusePassword` for any exception from the host's check, and its comment says that this counts as a refused password. `PasswordAttempts` defaults to 3 and `InvalidPassDelay` to 3000 milliseconds, so a short outage of the store can make a user with the right password wait and then lose the connection. An FTP code in the 400s already says that the failure is transient and the same command may be tried again, so the host has a natural way to tell the two cases apart without a new setting.

I want one place that decides the code. `LoginErrorCode` does a `dynamic_cast` from the `std::exception` to `TOwnReplyCode`. This works although `TOwnReplyCode` has no virtual functions, because only the source type of the cast has to be polymorphic. The function accepts the code only from 400 to 599 and otherwise returns 503. The bound matters because an error carrying 230 must not tell the client that it is logged in when it is not. Without a usable code, the answer stays what it is today.

An alternative is to let the errors escape from the PASS handler and leave the reply to the dispatcher. I reject that because a plain exception would then probably be answered with the command's exception code instead of 503, and `refusedByError` still has to decide whether the attempt counts. Catching `TOwnReplyCode` in separate clauses beside each `std::exception` clause would work too, but it would repeat the same decision at every catch and give no direct access to `what()`.

Code 421 needs more than its number, since it announces that the control connection is closing. `AnswerLoginError` therefore sets `CloseAfter` when the code is 421, and then writes the code and the message. The host's own text is kept here, so a maintenance notice from the login check reaches the user as written.

Take an `OnUserLogin` handler that raises an error with code 450 and the text "Account store is unreachable." At present the client gets 503 with that text after `RefusePassword` has run, and the attempt is counted. With the new lines the client gets 450 with the same text, `RefusePassword` is not called, and the next PASS can go straight to the check again. If the error is an `EFTPPathNotFound`, say because the user's directory is missing, the reply changes from 503 to 550. That is a permanent failure, so it still goes through `RefusePassword`, and when that call reports that the connection is closing, its own reply stands as it does now.

The transient branch must do some work that `RefusePassword` probably does for the other errors. `OnUserLogin` receives the context and may have touched it before raising, so the branch sets `LoggedIn` to false and clears `LoginPassword` itself. `closing` stays false there, which is right because no attempt limit has been reached, and the after-login event is still skipped because it requires `LoggedIn`. A 421 is also a 4yz code, so it takes this branch, is not counted and closes the connection.

The outer catch handles a failing banner. It already logs the user out, and I keep that line and change only how the reply is written. The attempt count needs no special treatment at this point, because the catch does not call `RefusePassword` itself.

Two other login events already let their errors pass out: `QueryUserChallenge` during USER, and `OnAfterUserLogin`. The dispatcher answers their own codes, but it probably does not treat 421 as a reason to close, so a host would get different behaviour from the same error depending on which event raised it. I catch `std::exception` at both places, answer only 421 there, and rethrow everything else so that the dispatcher still sees it. The after-login handler clears `LoggedIn` before either path, and the existing `catch (...)` stays for errors that are not a `std::exception`.

Tests should pin a 450 from the check: the reply code and text, `FailedLogins` unchanged, and a successful PASS afterwards on the same connection. A 550 should show its code and raise the count, while a plain `std::runtime_error` and an error carrying 230 should both still give 503. A 421 should be raised from the challenge query, the check, the success banner and `OnAfterUserLogin` in turn, each time expecting the host's text and a closed connection. One case with another code from `OnAfterUserLogin` should confirm that the error still reaches the dispatcher and that nobody stays logged in.

@@ -19,6 +19,31 @@
 // Any "@" or "." anywhere passes: both "a.b" and "x@y" are accepted.
 bool LooksLikeMailAddress(const std::string& password) {
     return password.find_first_of("@.") != std::string::npos;
+}
+
+// The code that answers an error of a login event: the error's own when it bears a failure code
+// (400 to 599), else 503. Any other own code is ignored, so an error never reads as a success.
+int LoginErrorCode(const std::exception& error) {
+    const auto* own = dynamic_cast<const TOwnReplyCode*>(&error);
+    if (own != nullptr && own->ReplyCode >= 400 && own->ReplyCode <= 599) {
+        return own->ReplyCode;
+    }
+    return 503;
+}
+
+// 4yz: the same command may succeed later.
+bool IsTransientCode(int code) {
+    return code >= 400 && code <= 499;
+}
+
+// Answers an error of a login event with its code and message. 421 announces the end of the
+// connection, so it also closes it after the reply.
+void AnswerLoginError(TCommand& command, const std::exception& error) {
+    const int code = LoginErrorCode(error);
+    if (code == 421) {
+        command.CloseAfter = true;
+    }
+    command.Reply().SetReplyNumber(code, error.what());
 }
 
 }  // namespace
@@ -65,7 +90,16 @@
         // the connection. A non-empty challenge replaces the standard 331 text.
         bool safe = false;
         std::string challenge;
-        UserAccounts->QueryUserChallenge(safe, ctx.LoginUser, challenge);
+        try {
+            UserAccounts->QueryUserChallenge(safe, ctx.LoginUser, challenge);
+        } catch (const std::exception& error) {
+            // Only 421 is answered here, to close the connection; the dispatcher answers the rest.
+            if (LoginErrorCode(error) != 421) {
+                throw;
+            }
+            AnswerLoginError(command, error);
+            return;
+        }
         if (!safe) {
             RefuseAndDisconnect(command);
             return;
@@ -113,11 +147,19 @@
     TReply& reply = command.Reply();
     bool closing = false;
 
-    // A refusal raised by the host's check counts as a refused password.
+    // A refusal raised by the host's check counts as a refused password, unless the error bears a
+    // 4yz code: then the password was not judged, and the client may send PASS again at once.
     auto refusedByError = [&](const std::exception& error) {
+        if (IsTransientCode(LoginErrorCode(error))) {
+            // The host's event may have changed the state before it raised.
+            ctx.LoggedIn = false;
+            ctx.LoginPassword.clear();
+            AnswerLoginError(command, error);
+            return;
+        }
         closing = RefusePassword(command, true);
         if (!closing) {
-            reply.SetReplyNumber(503, error.what());
+            AnswerLoginError(command, error);
         }
     };
     auto refused = [&]() {
@@ -199,7 +241,7 @@
     } catch (const std::exception& error) {
         // A failing banner: answered, and nobody stays logged in.
         ctx.LoggedIn = false;
-        reply.SetReplyNumber(503, error.what());
+        AnswerLoginError(command, error);
     }
     // After a disconnect, the 421 reply stands and the after-login event is skipped.
     if (closing) {
@@ -209,6 +251,13 @@
     if (ctx.LoggedIn && OnAfterUserLogin) {
         try {
             OnAfterUserLogin(ctx);
+        } catch (const std::exception& error) {
+            // As below, but 421 is answered here, to close the connection.
+            ctx.LoggedIn = false;
+            if (LoginErrorCode(error) != 421) {
+                throw;
+            }
+            AnswerLoginError(command, error);
         } catch (...) {
             // The host could not set the session up: its error is the reply,
             // and the connection must not stay logged in without it.
